After a stop and continuation, the terminal backend promises to paint the screen anew from its cells when the program next looks at the console. No test covers this, so a program brought back to the foreground could keep showing leftover shell output unnoticed. Add coverage that text on the screen before a stop appears again after continuation, even while the program is only waiting for keys.

The `Terminal` header makes two promises about continuation. The screen is painted anew from the cell grid at the program's next look at the console, and `AwaitInput` ends its sleep when a continuation is signalled. The checks next to the place I have in mind compare terminal modes through `SameModes` and `cooked`, which says nothing about the cells. A backend that returned to raw mode but forgot the repaint would satisfy a modes comparison, while the user would still see whatever the shell had written over the form.

The test needs a child process, because the stop must really happen and the parent must observe it. The child puts itself into its own process group with `setpgid(0, 0)`. Its parent stays in the same session, so the kernel carries the stop out; the comment on the following test explains that an orphaned group has the stop discarded. The child writes "kept" once and then only alternates `AwaitInput` and `TakeArrivedKeys`, as a program waiting for a key does. It never writes the text a second time, so a second appearance has to come from the backend.

I could have the child call `BufferSize` in a short loop instead, but polling would hide a continuation that fails to wake the sleeper. I therefore give `AwaitInput` one minute, which is longer than `AwaitOutput` is prepared to wait. If the continuation does not end the sleep, the repaint comes too late and the check fails. `TakeArrivedKeys` needs a queue of `KeyPress`, so the file has to include `<deque>`, and I include `console/key_source.h` directly because the test now names that type.

The order of reading matters. The parent first awaits "kept", then sends `SIGTSTP` and confirms with `WUNTRACED` that the child has stopped. Next it reads up to and including `VtRenderer::Release()`, and only then sends `SIGCONT`. Everything written before the hand-back is consumed by that point, so the second "kept" cannot be the first one read late. I do not require the repaint to follow `VtRenderer::Acquire()` in a fixed order, nor do I check the exact cursor and colour sequences around the text. The header promises the picture, and those details probably belong to the renderer's own tests.

As an example, take a backend that restores raw mode after `SIGCONT` but writes no cells. A comparison of modes accepts it. With the new test the first wait for "kept" succeeds, the wait for the release sequences succeeds, and the second wait for "kept" returns false, so the test fails. With a backend that keeps its promise, the same four characters arrive again and the check holds. At the end the parent sends `SIGTERM` and collects the child with `waitpid`, so no process is left behind after a normal run.

@@ -14,8 +14,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <string>
 
+#include "console/key_source.h"
 #include "console/keyboard.h"
 #include "console/screen.h"
 #include "runtime/clock.h"
@@ -236,6 +238,38 @@
   EXPECT_TRUE(SameModes(pty.Modes(), cooked));
 }
 
+// The shell may have written over the screen while the program was stopped:
+// the cells come back, though the program only waits for keys.
+TEST(Terminal, ContinuedAfterAStopPaintsTheScreenAnew) {
+  PseudoTerminal pty;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    setpgid(0, 0);  // so that the kernel carries the stop out
+    Terminal terminal(pty.Slave(), pty.Slave());
+    ConsoleScreen screen(terminal);
+    screen.WriteText("kept");
+    std::deque<KeyPress> keys;
+    for (;;) {
+      // Longer than AwaitOutput waits: the continuation has to end the sleep.
+      terminal.AwaitInput(std::chrono::minutes(1));
+      terminal.TakeArrivedKeys(keys);
+    }
+  }
+  EXPECT_TRUE(pty.AwaitOutput("kept"));
+  kill(child, SIGTSTP);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+  EXPECT_TRUE(WIFSTOPPED(status) && WSTOPSIG(status) == SIGTSTP);
+  // Read up to the hand-back: what follows is written after the continuation.
+  EXPECT_TRUE(pty.AwaitOutput(VtRenderer::Release()));
+  kill(child, SIGCONT);
+  EXPECT_TRUE(pty.AwaitOutput("kept"));
+  kill(child, SIGTERM);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+}
+
 // In a session of its own the child's process group is orphaned: the kernel
 // discards the stop, and the program goes on with the terminal in its modes.
 TEST(Terminal, AStopThatIsDiscardedLeavesTheProgramItsTerminal) {
